Revealing a file goes wrong when its path is relative or its name is not valid UTF-8. A relative path reaches the file manager as a URL without a root, which says nothing about where the file lies. A name with bytes that are not UTF-8 arrives with replacement characters, so it points at a file that does not exist. Both kinds should lead to the real file, and to its real folder when folders are opened instead. Relative paths, bare file names included, should count from the working directory at the time of the call. Absolute UTF-8 paths should give the same URLs as today.

Both routes out of `revealInFileManager()` depend on turning a `fs::path` into a `QUrl`. The `ShowItems` call sends a list of URIs, and `openFolders()` hands a folder URL to `QDesktopServices::openUrl()`. In both places the conversion is `QUrl::fromLocalFile(QString::fromStdString(...))` on the result of `string()`. That expression assumes two things which `std::filesystem::path` does not promise: that the path is absolute, and that its bytes are UTF-8.

Take the relative case first. With the working directory `/home/u` and the path `out/a.txt`, the present code builds `file:out/a.txt`. The file manager is a separate process with its own working directory, so it cannot recover the location from that. If the call fails, the fallback opens `file:out`, which is no better. A bare name such as `a.txt` has an empty parent path, so the fallback probably finds no folder for it at all and reports that nothing was shown, although the file sits in a perfectly well-known folder.

The encoding case is quieter. On POSIX systems a file name is a sequence of bytes, and old archives or foreign disks still bring in Latin-1 names. For `/home/u/caf\xE9.txt`, `QString::fromStdString()` cannot decode the byte 0xE9, so it puts U+FFFD in its place. The URI then becomes `file:///home/u/caf%EF%BF%BD.txt`, which names a different file that almost certainly does not exist. A folder name with such a byte suffers in the same way in `openFolders()`. The information is lost at the `QString` step, so nothing later can repair it.

For the encoding I want one helper, `localFileUrl()`, used by both routes. It converts the path to `QString` and back, and compares the result with the original bytes. If they match, it returns `QUrl::fromLocalFile()` as before, so ordinary UTF-8 paths keep exactly the URLs they have now. If they differ, it percent-encodes the raw bytes and sets them as the path of a `file` URL. The Latin-1 example then gives `file:///home/u/caf%E9.txt`, which a file manager can decode back to the original bytes.

I could percent-encode every path and drop the comparison. However, `toPercentEncoding()` escapes characters such as parentheses that `QUrl` leaves alone, so the spelling of URLs that work today might change for no gain. Keeping `fromLocalFile()` for valid text avoids that question. In the other branch the slash has to be excluded from the encoding, because it separates folders. A literal percent sign in the name must become `%25`, and `toPercentEncoding()` takes care of this. `QUrl::TolerantMode` then makes `setPath()` read the string as already encoded, where `DecodedMode` would escape the percent signs a second time.

For relative paths, `absolutePaths()` resolves the whole list before the function checks whether the bus is connected. Doing it inside the URL helper looks simpler, but it has two faults. The folders are derived from the paths before any URL is built, so a bare name would still have no parent folder. In addition, the fallback may run from the reply handler up to `kShowItemsTimeoutMs` after the call, and the working directory may have changed by then. Resolving once and moving the result into the lambda means that the file manager call and the fallback talk about the same files.

`fs::absolute()` can fail, for instance when the working directory has been deleted. I use the overload with `std::error_code`, because an exception from a reveal action would be a new failure for callers. On an error the path stays as it was given, so the outcome is then the same as today. An absolute path passes through unchanged. I do not normalise the result either, since collapsing `..` lexically can point to the wrong folder when a symbolic link is involved.

The signature stays as it is, and so does the moment when `done` runs on each route. The activity sheet model passes its items and a callback, and needs no change. One difference in outcome that a caller can notice is that a bare name without a connected bus now opens the working directory and can report success.

Tests should go through `revealInFileManager()`, since the helpers are internal. A fake file manager on a test bus can record the URIs for a relative path, a name containing 0xE9 and a plain UTF-8 name with a space and a percent sign. With a disconnected bus and a URL handler set through `QDesktopServices::setUrlHandler()`, a bare name should yield the working directory. One more case should change the working directory between the call and an error reply, and expect the folder from the time of the call.

@@ -1,10 +1,12 @@
 /*
  * Shows files in the desktop's file manager through a D-Bus call, and opens their folders instead
  * when the bus is not connected or the call fails. The outcome goes to done, which may run before
- * revealInFileManager() returns or later from the event loop.
+ * revealInFileManager() returns or later from the event loop. Relative paths count from the working
+ * directory at the time of the call, and file names need not be valid UTF-8.
  */
 #include "platform/ui/FileManagerReveal.hpp"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,6 +15,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestrune {
 
@@ -23,12 +28,41 @@
 // A file manager started on demand by the bus may take a few seconds to answer.
 constexpr int kShowItemsTimeoutMs = 10'000;
 
+// Absolute paths are kept as given. A relative path stays relative if the working directory cannot
+// be determined, for instance because it has been deleted.
+std::vector<fs::path> absolutePaths(const std::vector<fs::path>& files) {
+    std::vector<fs::path> resolved;
+    resolved.reserve(files.size());
+    for (const fs::path& file : files) {
+        std::error_code error;
+        fs::path full = fs::absolute(file, error);
+        if (error) full = file;
+        resolved.push_back(std::move(full));
+    }
+    return resolved;
+}
+
+// A POSIX file name is a sequence of bytes that need not be valid UTF-8. QString would replace the
+// invalid bytes with U+FFFD and so name another file; such a path is percent-encoded byte by byte.
+QUrl localFileUrl(const fs::path& path) {
+    const std::string bytes = path.string();
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes) return QUrl::fromLocalFile(text);
+    // The slashes separate the folders, so they are left out of the encoding.
+    const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // TolerantMode takes the percent signs as encoding; DecodedMode would escape them again.
+    url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    return url;
+}
+
 bool openFolders(const std::vector<fs::path>& files) {
     bool opened = false;
     for (const fs::path& folder : containingFolders(files)) {
         // openUrl() stands on the left of || so that it runs for each folder; the other way round,
         // the first success would skip the rest.
-        opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string()))) || opened;
+        opened = QDesktopServices::openUrl(localFileUrl(folder)) || opened;
     }
     return opened;
 }
@@ -53,14 +87,16 @@
         if (done) done(false);
         return;
     }
+    // Resolved once, before the call: the working directory may change until the reply arrives.
+    std::vector<fs::path> located = absolutePaths(files);
     if (!bus.isConnected()) {
-        const bool shown = openFolders(files);
+        const bool shown = openFolders(located);
         if (done) done(shown);
         return;
     }
     QStringList uris;
-    for (const fs::path& file : files) {
-        uris.append(QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded()));
+    for (const fs::path& file : located) {
+        uris.append(QString::fromLatin1(localFileUrl(file).toEncoded()));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -70,11 +106,11 @@
     // done is not called.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, files, done = std::move(done)] {
+                     [watcher, located = std::move(located), done = std::move(done)] {
                          watcher->deleteLater();
                          // A timeout counts as an error too, so a silent file manager also leads
                          // to the folders being opened.
-                         const bool shown = !watcher->isError() || openFolders(files);
+                         const bool shown = !watcher->isError() || openFolders(located);
                          if (done) done(shown);
                      });
 }
